The clipping tests run the search of `addCurveIntersections` with default options. So nothing in them shows that a caller's `opParam` settings still hold once the search has recursed down to a crossing. Please let these tests run the search with chosen options. Cover a filter that keeps one of two crossings, both join flags with a crossing in the interior of the curves, and the split remap with and without the starting flip. Also check that the filter is not consulted for curves that lie apart. Existing checks should stay as strict as they are.

The gap starts in the helper `clipCurves`. It builds a local `opParam param;` and hands that object to `zgCurve::addCurveIntersections`. Its parameters cover the two value arrays, the two curves, the list, `flip`, `recursion` and `calls`, but not the options. A test that goes through this helper can therefore only run the search with no filter, no joins and no split remap.

That matters because `opParam` is described in the model header as options handed through the intersection finders. The search is recursive, exchanges the roles of the curves on the way, and passes its findings on at a leaf. An option lost in a recursive call, or applied to the wrong side after a role exchange, would go unnoticed by a test limited to default options. Calling `addLocation` directly does not help here, because the path from the first call down to the leaf is exactly what is skipped.

I want the helper to accept options without disturbing the calls that already use it. The obvious way is one more defaulted parameter at the end, but then a test that only cares about a filter has to spell out `flip`, `recursion` and `calls` first. Putting the options in front of `flip` in the one function breaks the calls that pass `flip` right after the list. An overload avoids both problems: one form takes `opParam &param` directly after the list, and the existing form keeps its signature.

The existing form still constructs a fresh default `opParam` and now delegates to the new one, so the fixed time windows from 0.0 to 1.0 are written once. Overload resolution is not ambiguous. A call that stops at the list lacks the mandatory `param` of the new form, and a `bool` in that position cannot bind to an `opParam &`. I take the options by non-const reference because the other finders in the header take `opParam &` as well, and a temporary is not needed anywhere.

The filter is the option with the clearest visible effect, and the arch and wave pair suits it because it crosses twice. Suppose the filter accepts a location exactly when `location->time < 0.5` agrees with `early`. With `early` true the crossing at `kWaveT1` stays, and with `early` false the one at `kWaveT2` stays. Under the present helper the same pair can only be run unfiltered, which gives both. Running both directions matters: a search that stops after its first finding would pass the first direction but fail the second.

I do not want to count how often the filter is asked in that case. The search may reach the same crossing from two neighbouring parts and let the merging in the list join them, so an exact count would probably pin an implementation detail. The size of the list and the time of the surviving location say what a caller relies on. Each round uses a fresh `opParam` and empties the list through `releaseAll`, so the second direction cannot inherit anything from the first.

For the joins, I set `joinedAtStart` and `joinedAtEnd` together and clip the arch against the riser. The header ties these flags to the ends where two curves meet, so a crossing well inside both curves has to survive with unchanged times. The mistake to catch is a guard that tests against the ends of a clipped part instead of the ends of the whole curve. Deep in the recursion the parts are tiny, and the crossing can lie arbitrarily close to the end of one, so such a guard would drop it.

I leave out a crossing exactly at a joined end. The header says that coinciding end points are reported separately when the curve finders add nothing, which suggests that the clipping alone does not promise to find them. An empty list there would prove little, because I could not tell a refused location from one that was never found.

The split remap needs more thought, since it treats the two sides differently: the first time is scaled into the range from 0 to `splitTime`, the second into the range from `splitTime` to 1. With `splitTime` 0.25, a pair of times 0.5 and 0.5 becomes 0.125 and 0.625. For the arch and the riser that gives `0.25 * kRiserT` and `0.25 + 0.75 * kRiserU`. The scaling only shrinks the error of the search, so the tolerance of 1e-9 remains fair.

Started with `flip` set, the leaf hands the second curve over first, so the roles in the remap turn round too. The riser is then listed at `0.25 * kRiserU` and the arch gets `0.25 + 0.75 * kRiserT`. Checking both orders in one test pins that the mapping follows the order in which the sides are handed over. Real halves of a split curve would look more natural, but they touch at the split point with a common tangent. That adds a second contact to the search and blurs what is being checked, whereas the mapping works on times and needs no real halves.

The case of the curves that lie apart already expects one call and an empty list. An empty list alone cannot tell whether nothing was found or something was found and thrown away. With a counting filter that accepts whatever it sees, the same input must still return 1 call, and `asked` must stay 0. The list check stays in place after it, so the case becomes stricter without losing anything.

Beyond that, only the comment at the top of the file needs attention, because it lists what the tests cover for `addCurveIntersections` and should name the options too. The expected crossing times come from the constants the file already has, so no new reference values have to be trusted. No header has to change either, since the members I set on `opParam` are public.

@@ -1,7 +1,8 @@
 // Bezier clipping with fat lines: the convex hull of the distance function,
 // the clipping of the hull against the strip, addCurveIntersections with its
-// limits and its role exchange, and addLocation with the joins, the split
-// remap, the choice of the listed side, the filter and the merging.
+// limits, its role exchange and the options it hands on, and addLocation with
+// the joins, the split remap, the choice of the listed side, the filter and
+// the merging.
 #include "intersect/crossing_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +56,23 @@
 const double kThird = 1.0 / 3.0;
 const double kTwoThirds = 2.0 / 3.0;
 
-// Runs the clipping of a on b from its first call.
+// Runs the clipping of a on b from its first call, with the options in param.
+int clipCurves(const QVector<double> &a, const QVector<double> &b, zgCurve *ca, zgCurve *cb,
+               QList<zgCurveLocation *> &list, opParam &param, bool flip = false,
+               double recursion = 0.0, int calls = 0)
+{
+    return zgCurve::addCurveIntersections(a, b, ca, cb, list, param, 0.0, 1.0, 0.0, 1.0, flip,
+                                          recursion, calls);
+}
+
+// The same with default options.
 int clipCurves(const QVector<double> &a, const QVector<double> &b, zgCurve *ca, zgCurve *cb,
                QList<zgCurveLocation *> &list, bool flip = false, double recursion = 0.0,
                int calls = 0)
 {
     // A fresh default opParam for each call, so no settings or state carry over between calls.
     opParam param;
-    return zgCurve::addCurveIntersections(a, b, ca, cb, list, param, 0.0, 1.0, 0.0, 1.0, flip,
-                                          recursion, calls);
+    return clipCurves(a, b, ca, cb, list, param, flip, recursion, calls);
 }
 
 // Switches the library into its deferred mode for one test, so that released
@@ -267,6 +276,21 @@
     releaseAll(list);
 }
 
+TEST(AddCurveIntersections, JoinsLeaveAnInteriorCrossingAlone)
+{
+    FreeCurve a(kArch), b(kRiser);
+    opParam param;
+    // The joins guard the ends of the whole curves, not those of the parts the search clips.
+    param.joinedAtStart = true;
+    param.joinedAtEnd = true;
+    QList<zgCurveLocation *> list;
+    clipCurves(kArch, kRiser, a.get(), b.get(), list, param);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_NEAR(list.at(0)->time, kRiserT, 1e-9);
+    EXPECT_NEAR(list.at(0)->intersection()->time, kRiserU, 1e-9);
+    releaseAll(list);
+}
+
 TEST(AddCurveIntersections, TwoCrossingsNeedTheHalving)
 {
     FreeCurve a(kArch), b(kWave);
@@ -281,6 +305,23 @@
     releaseAll(list);
 }
 
+TEST(AddCurveIntersections, FilterKeepsOneOfTwoCrossings)
+{
+    FreeCurve a(kArch), b(kWave);
+    QList<zgCurveLocation *> list;
+    // Each crossing is kept once and refused once, so a refusal must not end the search.
+    for (bool early : { true, false }) {
+        opParam param;
+        param.filter = [early](zgCurveLocation *location) {
+            return (location->time < 0.5) == early;
+        };
+        clipCurves(kArch, kWave, a.get(), b.get(), list, param);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_NEAR(list.at(0)->time, early ? kWaveT1 : kWaveT2, 1e-9);
+        releaseAll(list);
+    }
+}
+
 TEST(AddCurveIntersections, FlipAtTheLeafListsTheSecondCurve)
 {
     FreeCurve a(kArch), b(kRiser);
@@ -297,6 +338,30 @@
     releaseAll(list);
 }
 
+TEST(AddCurveIntersections, SplitRemapFollowsTheOrderAtTheLeaf)
+{
+    FreeCurve a(kArch), b(kRiser);
+    opParam param;
+    // The remap works on the times alone, so the two curves need not be halves of one.
+    param.splitRemap = true;
+    param.splitTime = 0.25;
+    QList<zgCurveLocation *> list;
+    clipCurves(kArch, kRiser, a.get(), b.get(), list, param);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0)->curve, a.get());
+    EXPECT_NEAR(list.at(0)->time, 0.25 * kRiserT, 1e-9);
+    EXPECT_NEAR(list.at(0)->intersection()->time, 0.25 + 0.75 * kRiserU, 1e-9);
+    releaseAll(list);
+
+    // Flipped, the second curve comes first at the leaf and its time goes into [0, 0.25].
+    clipCurves(kArch, kRiser, a.get(), b.get(), list, param, true);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.at(0)->curve, b.get());
+    EXPECT_NEAR(list.at(0)->time, 0.25 * kRiserU, 1e-9);
+    EXPECT_NEAR(list.at(0)->intersection()->time, 0.25 + 0.75 * kRiserT, 1e-9);
+    releaseAll(list);
+}
+
 TEST(AddCurveIntersections, DepthLimitReturnsAtOnce)
 {
     FreeCurve a(kArch), b(kRiser);
@@ -355,7 +420,15 @@
     const QVector<double> far = values(0, 100, 30, 160, 70, 160, 100, 100);
     FreeCurve a(kArch), b(far);
     QList<zgCurveLocation *> list;
-    EXPECT_EQ(clipCurves(kArch, far, a.get(), b.get(), list), 1);
+    int asked = 0;
+    opParam param;
+    param.filter = [&asked](zgCurveLocation *) {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(clipCurves(kArch, far, a.get(), b.get(), list, param), 1);
+    // Nothing was found and then refused: the filter is never asked.
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(list.isEmpty());
 }
 
